The Hardware dialog tests check only part of the machine configuration. The cancel test never moves the flash size or drive B and never compares drive B afterwards. Accepting without a change is checked for RAM and drive A alone, and the failed hard reset for the image and RAM. A control that writes to the wrong field, or a field lost on the way, could pass unnoticed. These tests should cover the complete configuration. Accepting after using a single control should also be shown to change that control's setting and leave the others as they were.

The machine configuration is the record TCfgPCW, with six fields: File_IDE, Memory, Flash, Extra, Drv_A and Drv_B. The dialog edits a working copy of it and hands that copy back on accept. The promise to test therefore concerns the whole record, but the present checks look at whichever fields seemed interesting in each test.

The cancel test shows the gap most clearly. While the dialog is open it changes C_A and C_DK and clears the path with Delete, and it checks that Memory and File_IDE differ in the working copy. It never touches CFla or C_B. After the cancel it compares Memory, Flash, Drv_A, Extra and File_IDE, so Flash is compared although nothing tried to change it, and Drv_B is not compared at all.

Take a record with Memory 1048576, Flash 2097152, Drv_A 1 and Drv_B 0. If a cancelled dialog somehow leaked its drive B choice, the record would come back with Drv_B 1. Under the present lines C_B stays where it was, so the leak cannot arise, and no comparison would notice it if it did. With the new lines C_B moves to item 1, the working copy must hold Drv_B 1, and the record must still hold 0 after the cancel.

The other two tests have the same weakness. Accepting without a change compares only Memory and Drv_A with the configuration of before. The failed hard reset changes only the RAM size and the image, although its comment says that the checks show the whole configuration rolled back. A rollback that forgot the flash size or the expansion would satisfy it.

I put the comparison in one helper, ExpectConfiguration, which takes the actual record, the expected record and a short text. It compares the six fields with separate EXPECT_EQ lines, so a failure says which field differs. The text goes into SCOPED_TRACE, because the failure line lies inside the helper and the caller would otherwise be hard to tell.

TCfgPCW declares no operator==, and adding one would mean touching a header for the sake of a test. It would also give a worse message, since a single false comparison does not say which field is wrong. Comparing the key=value text from WriteTo is another possibility, but then the tests of the dialog would depend on the storage form as well. Comparing fields directly keeps them about the dialog.

In the cancel test the flash item is chosen in the same way as the RAM item: item 0 when item 1 was selected, otherwise item 1. This also works when no item is selected, because a size outside the model then becomes a valid one and still differs from the record. Both drives use 1 minus their present value. The working copy is checked for Flash and both drives before the cancel, since otherwise the comparison afterwards could pass simply because nothing had been edited.

I leave the working copy's Extra unchecked there. C_DK is toggled through setChecked, and a record that already has the LocoLink bit set would make the resulting value depend on how the exclusion treats a programmatic change. The record's Extra is still compared after the cancel, which is what this test is about.

The larger addition is a table of cases on the accept side. Each case opens the dialog on the same record, uses one control, accepts, and compares the record with a copy of the start in which just one field was changed. The cases cover the four combo boxes, the sound check box, the chooser button and the Delete key in the path field. One further case uses no control, because accepting must return true and keep the record in that situation too.

The starting record matters. If it held defaults, a dialog that reset an untouched field to its default would go unnoticed. I therefore give all six fields other values: Memory and Flash 2097152, Drv_A 0, Drv_B 1, Extra 1 and an image path. Selecting item 0 in CMem must then give Memory 1048576 with everything else as it was. Under the present lines no check ties a single control to the complete accepted record in this way.

These cases call Execute directly instead of going through the menu command. The question is what the dialog does with a record, and a hard reset per case would add work without answering it better. ChooseFile is replaced by a function that returns the second image, so no real file chooser opens.

The hard reset path gets its own check in the test of new sizes and drives. Its second pass changes only the RAM size and drive A back. The flash size and drive B come from the first pass and must survive the second opening, so the expected configuration is a default record with Flash 2097152 and Drv_B 1. I check the size of FlashMemory and the drive B menu as well, because they show that the machine itself follows the record.

For the failed reset, the dialog now also asks for the larger flash, no drive A, a drive B and the sound expansion along with the broken image. PowerOnWithHardware promises that a failure leaves CfgPCW and the machine as they were, so the expected record is the default one with the good image. The checks on the error text, the image, the RAM size and the mark in RAM stay, and FlashMemory and the two drive menus join them. The larger flash should not cause a second error, since a missing flash file falls back to the built-in firmware.

The expected values rest on behaviour that the program already declares, so the dialog itself needs no change. The one inference is that CFla, C_A and C_B update the working copy at once, as CMem does; the comment that every change reaches the working copy says so, and the handlers are probably alike. When a check fails, the field and the trace text together should point at the control or step at fault.

@@ -54,6 +54,18 @@
   // image was fitted at the last hard reset.
   static bool HardDiscFitted() { return IdeReadPort(0x0F) != 0xFF; }
 };
+
+// Compares two configurations field by field, so that a failure names the field that differs; what
+// says which step of the test the comparison belongs to.
+void ExpectConfiguration(const TCfgPCW& actual, const TCfgPCW& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.File_IDE, expected.File_IDE);
+  EXPECT_EQ(actual.Memory, expected.Memory);
+  EXPECT_EQ(actual.Flash, expected.Flash);
+  EXPECT_EQ(actual.Extra, expected.Extra);
+  EXPECT_EQ(actual.Drv_A, expected.Drv_A);
+  EXPECT_EQ(actual.Drv_B, expected.Drv_B);
+}
 
 // Collects the item texts in index order, so a whole combo box can be compared with one list in a
 // single expectation.
@@ -136,23 +148,24 @@
       EXPECT_EQ(H->Edit1->Path().toStdString(), image);
       // every change reaches the working copy, none the record
       H->CMem->setCurrentIndex(c.memItem == 1 ? 0 : 1);
+      H->CFla->setCurrentIndex(c.flaItem == 1 ? 0 : 1);
       H->C_A->setCurrentIndex(1 - c.drvA);
+      H->C_B->setCurrentIndex(1 - c.drvB);
       H->C_DK->setChecked(!c.dk);
       // Delete in the read-only path field clears the image, shown next by an empty File_IDE in
       // the working copy.
       QTest::keyClick(H->Edit1, Qt::Key_Delete);
       EXPECT_NE(H->Working().Memory, before.Memory);
+      EXPECT_NE(H->Working().Flash, before.Flash);
+      EXPECT_EQ(H->Working().Drv_A, 1 - before.Drv_A);
+      EXPECT_EQ(H->Working().Drv_B, 1 - before.Drv_B);
       EXPECT_TRUE(H->Working().File_IDE.empty());
       H->B_Ca->click();
     });
     // Execute shows the dialog modally, so the act registered above runs inside this call, and it
     // returns false because the act cancelled.
     EXPECT_FALSE(H->Execute(record));
-    EXPECT_EQ(record.Memory, before.Memory);
-    EXPECT_EQ(record.Flash, before.Flash);
-    EXPECT_EQ(record.Drv_A, before.Drv_A);
-    EXPECT_EQ(record.Extra, before.Extra);
-    EXPECT_EQ(record.File_IDE, before.File_IDE);
+    ExpectConfiguration(record, before, "the record after the cancel");
   }
 
   // Closed by its window's close button: not accepted either.
@@ -176,8 +189,7 @@
   HardwareCommand([this] { Accept(); });
   EXPECT_EQ(RAM[0x1234], 0) << "the machine was not powered on afresh";
   EXPECT_EQ(Z80.PC, 0);
-  EXPECT_EQ(CfgPCW.Memory, before.Memory);
-  EXPECT_EQ(CfgPCW.Drv_A, before.Drv_A);
+  ExpectConfiguration(CfgPCW, before, "accepted without a change");
   EXPECT_FALSE(F->ANMI->isEnabled());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
@@ -218,6 +230,57 @@
   });
   EXPECT_EQ(RAM.size(), 1048576u);
   EXPECT_TRUE(F->DriveA1->menuAction()->isEnabled());
+  // The flash size and drive B were not touched this time: they stay as the first pass left them.
+  TCfgPCW expected;
+  expected.Flash = 2097152;
+  expected.Drv_B = 1;
+  ExpectConfiguration(CfgPCW, expected, "RAM and drive A changed back");
+  EXPECT_EQ(FlashMemory.size(), 2097152u);
+  EXPECT_TRUE(F->DriveB1->menuAction()->isEnabled());
+}
+
+// Every case starts from the same record and uses at most one control before it accepts, so a
+// control that writes to a field of another one shows up under its own name.
+TEST_F(HardwareTest, EachControlEditsItsOwnFieldAndNoOther) {
+  const std::string first = RawImage("first.raw");
+  const std::string second = RawImage("second.raw");
+  H->ChooseFile = [&](TDialogoFichero&) { return QString::fromStdString(second); };
+  // No field has its default value, so a field that falls back to its default is noticed too.
+  TCfgPCW start;
+  start.File_IDE = first;
+  start.Memory = 2097152;
+  start.Flash = 2097152;
+  start.Extra = 1;
+  start.Drv_A = 0;
+  start.Drv_B = 1;
+  // What is done in the dialog, and the same change made to the expected record.
+  struct Case {
+    const char* control;
+    std::function<void()> use;
+    std::function<void(TCfgPCW&)> edit;
+  };
+  const Case cases[] = {
+      {"no control", [] {}, [](TCfgPCW&) {}},
+      {"CMem", [this] { H->CMem->setCurrentIndex(0); }, [](TCfgPCW& r) { r.Memory = 1048576; }},
+      {"CFla", [this] { H->CFla->setCurrentIndex(0); }, [](TCfgPCW& r) { r.Flash = 1048576; }},
+      {"C_A", [this] { H->C_A->setCurrentIndex(1); }, [](TCfgPCW& r) { r.Drv_A = 1; }},
+      {"C_B", [this] { H->C_B->setCurrentIndex(0); }, [](TCfgPCW& r) { r.Drv_B = 0; }},
+      {"C_DK", [this] { H->C_DK->click(); }, [](TCfgPCW& r) { r.Extra = 0; }},
+      {"_SpeedButton1", [this] { H->_SpeedButton1->click(); }, [&](TCfgPCW& r) { r.File_IDE = second; }},
+      {"Edit1", [this] { QTest::keyClick(H->Edit1, Qt::Key_Delete); },
+       [](TCfgPCW& r) { r.File_IDE.clear(); }},
+  };
+  for (const Case& c : cases) {
+    TCfgPCW record = start;
+    TCfgPCW expected = start;
+    c.edit(expected);
+    WhileShown(H, [&] {
+      c.use();
+      Accept();
+    });
+    EXPECT_TRUE(H->Execute(record)) << c.control;
+    ExpectConfiguration(record, expected, c.control);
+  }
 }
 
 TEST_F(HardwareTest, TheExpansionsExcludeEachOther) {
@@ -321,14 +384,25 @@
   RAM[0x1234] = 0xA5;
   H->ChooseFile = [&](TDialogoFichero&) { return QString::fromStdString(broken); };
   HardwareCommand([this] {
-    // Memory is changed in the same accept, so the checks below show the whole configuration
-    // rolled back, not just the image.
+    // Every other setting is changed in the same accept, so the checks below show the whole
+    // configuration rolled back, not just the image.
     H->CMem->setCurrentIndex(1);
+    H->CFla->setCurrentIndex(1);
+    H->C_A->setCurrentIndex(0);
+    H->C_B->setCurrentIndex(1);
+    H->C_DK->click();
     H->_SpeedButton1->click();
     Accept();
   });
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains(QString::fromStdString(broken))) << Errors[0].toStdString();
+  // The defaults with the good image: what the machine was last powered on with.
+  TCfgPCW expected;
+  expected.File_IDE = good;
+  ExpectConfiguration(CfgPCW, expected, "after the failed hard reset");
+  EXPECT_EQ(FlashMemory.size(), 1048576u);
+  EXPECT_TRUE(F->DriveA1->menuAction()->isEnabled());
+  EXPECT_FALSE(F->DriveB1->menuAction()->isEnabled());
   EXPECT_EQ(CfgPCW.File_IDE, good);
   EXPECT_EQ(CfgPCW.Memory, 1048576);
   EXPECT_EQ(RAM.size(), 1048576u);
